Several tests of `run-whole` can pass for the wrong reason. The refused start time test looks for a file that its program would leave in whatever folder it runs in, so the check may hold even if the program ran. Nothing there shows that a readable start time is accepted. The test about each failed test has a single failure, and a line cut and a cut in the number of lines are tried only together. Please make these checks conclusive, cover readable times and a few more unreadable dates, and confirm that a short account carries no cut notes.

The weakest check is the last one in `AStartTimeThatCannotBeReadIsRefused`. The program there does `touch ran`, which is a relative path, and the test then expects `dir.path() / "ran"` not to exist. That is only evidence if the program's working folder is `dir`, and nothing in the test establishes that.

`RunCommand` uses `popen`, so the command starts in the test's own working folder. Unless `run-whole` changes into the temporary folder before it starts a program, a program that wrongly ran would leave `ran` somewhere else. `EXPECT_FALSE` would still hold, and a stray file would be left behind. I do not want the test to depend on which folder the script uses.

The fix is to let the program touch an absolute path and to let the test ask for that same path. `RunMark` gives the path through `fs::absolute`, because the temporary folder can come from an environment variable and could be relative. `PassingProgram` writes the path into its script through `ShellQuoted`, so a space or a quote in the folder's name does no harm. Both use one function for the path, so the program and the check cannot drift apart.

Take `garbage` as the time. Under the present lines, if the refusal came too late and the program ran in another folder, the file check would pass anyway. Under the new lines the same late refusal leaves the mark in `dir`, and the check fails. The expected exit status 2 and the message naming the time stay as they are.

An absence check also needs a counterpart that shows the file can appear at all. That is the main reason for a test with readable times: the same `PassingProgram` runs, and this time `RunMark(dir)` must exist. If the mark mechanism ever broke, this test would fail, whereas the refusal test alone would go on passing.

The readable times follow the format that `ParseLocalTime` documents: `YYYY-MM-DD HH:MM:SS`, with or without three digits of milliseconds. I use `2026-12-31 23:59:59`, the same time with `.900`, and `2028-02-29 12:00:00`, which is a real leap day. The `.900` case pairs with the refused `.9`, so together they pin the number of digits, not just the presence of a fraction. The expected status is 0, because the program prints a summary with one passed test and exits normally. I infer that from the rules for failed programs, so it is the expectation to confirm first when the tests run.

On the refused side I add `2026-13-01 10:00:00` and `2027-02-29 10:00:00`. The list already holds 30 February, which a check that merely limits February to 29 days would catch. 29 February in a common year needs the year as well, and month 13 needs a limit on the month. Both have the right shape, so a check of the pattern alone would let them through. I leave out hour 24, because the documented format does not say explicitly how it is treated.

The next gap is in `AFailedProgramShowsEachFailedTestWhole`. Its name says each failed test, but the sample output has only `Jobs.SameStream` failing, and that one comes first. A script that stopped after the first failed test would satisfy every check. I add `Jobs.PageCount`, which fails after the passing `Jobs.Other`, so the account has to pick up again after a test that it leaves out.

The sample's own totals have to agree with that: 3 tests run, 2 listed as failed, and `2 FAILED TESTS` at the end. The new test's message, `two pages, not three`, appears only in its body and not in the summary, so finding it shows that the body itself was reported. The check that the passing test's own line is absent stays and now matters more, since that line sits between two accounts that must both appear.

The same test is also the right place to say that a short account is not marked as cut. A script that always printed a cut note would pass today. With the two failures, the output is far below the sizes used in the long test, so neither kind of note belongs there.

`ALongAccountSaysWhereItWasCut` prints one line of 5000 characters and 600 numbered lines in a single program. With the `RUN` and `FAILED` lines that makes 603 lines, and the expected note says 203 more, which implies that 400 are kept. Both notes are expected together, so nothing shows that either appears because of its own cause.

I turn it into three cases. The long line alone gives an account of three lines, so it expects `[line cut at 4000 of 5000 characters]` and no note about further lines. The 600 lines alone make 602 with the two marker lines, so the remainder is 202 and no line is cut. Both together keep today's expectations, 5000 characters and 203 lines, so no present check is lost.

To compare notes exactly, including their absence, I add `CutNote`, which returns the bracketed text that starts with a given prefix, or an empty string. Searching only for the full expected text would be weaker for the absent case: a wrong note such as one with 0 more lines would go unnoticed. Comparing the extracted note also keeps failure messages short, where the present code has to print 2000 characters from the end of the output. I considered a case at exactly 400 lines, but whether the limit is inclusive is only implied by one number, so I would check that in the script before pinning it.

I keep `RunWholeOn` and its signature as they are, since its optional environment argument already carries the start time. Returning a struct instead of filling `out` would touch every call without making any check stronger. The cases about crashes and exit statuses need no change for this purpose either.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A stand-in test program that prints what a test program prints when one of
-// its tests fails and another passes.
+// A stand-in test program that prints what a test program prints when two of
+// its tests fail and the one between them passes.
 constexpr const char* kFailingProgram = R"(#!/bin/sh
 cat <<'END'
-[==========] Running 2 tests from 1 test suite.
+[==========] Running 3 tests from 1 test suite.
 [ RUN      ] Jobs.SameStream
 tests/jobs.cpp:10: Failure
 Expected equality of these values:
@@ -32,12 +32,18 @@
 [ RUN      ] Jobs.Other
 the passing test's own line
 [       OK ] Jobs.Other (0 ms)
-[==========] 2 tests from 1 test suite ran. (12 ms total)
+[ RUN      ] Jobs.PageCount
+tests/jobs.cpp:31: Failure
+Failed
+two pages, not three
+[  FAILED  ] Jobs.PageCount (4 ms)
+[==========] 3 tests from 1 test suite ran. (16 ms total)
 [  PASSED  ] 1 test.
-[  FAILED  ] 1 test, listed below:
+[  FAILED  ] 2 tests, listed below:
 [  FAILED  ] Jobs.SameStream
+[  FAILED  ] Jobs.PageCount
 
- 1 FAILED TEST
+ 2 FAILED TESTS
 END
 exit 1
 )";
@@ -55,6 +61,23 @@
                                  out);
 }
 
+// The file PassingProgram leaves when it runs: an absolute path, so that it
+// is the same file whatever folder the program runs in.
+fs::path RunMark(const testsupport::TempFolder& dir) { return fs::absolute(dir.path() / "ran"); }
+
+// A program whose one test passes, and which leaves RunMark behind.
+std::string PassingProgram(const testsupport::TempFolder& dir) {
+  return "#!/bin/sh\ntouch " + testsupport::ShellQuoted(RunMark(dir).string()) +
+         "\necho '[==========] 1 test from 1 test suite ran. (0 ms total)'\necho '[  PASSED  ] 1 test.'\n";
+}
+
+// The first note in `out` that begins with `start`, through its closing
+// bracket; "" when there is none.
+std::string CutNote(const std::string& out, const std::string& start) {
+  const auto at = out.find(start);
+  return at == std::string::npos ? "" : out.substr(at, out.find(']', at) - at + 1);
+}
+
 TEST(RunWhole, AFailedProgramShowsEachFailedTestWhole) {
   testsupport::TempFolder dir("run-whole");
   std::string out;
@@ -62,9 +85,12 @@
   EXPECT_EQ(status, 1) << out;
   for (const char* said : {"jobs_tests failed with seed 7", "[ RUN      ] Jobs.SameStream", "Which is: \"TIME0016 2026/12/12 21:42\"",
                            "Which is: \"TIME0016 2026/12/12 21:43\"", "tests/jobs.cpp:8: pages 3",
-                           "[  FAILED  ] Jobs.SameStream (12 ms)"})
+                           "[  FAILED  ] Jobs.SameStream (12 ms)", "[ RUN      ] Jobs.PageCount",
+                           "tests/jobs.cpp:31: Failure", "two pages, not three", "[  FAILED  ] Jobs.PageCount (4 ms)"})
     EXPECT_NE(out.find(said), std::string::npos) << said << " in\n" << out;
   EXPECT_EQ(out.find("the passing test's own line"), std::string::npos) << out;
+  EXPECT_EQ(CutNote(out, "[line cut at "), "") << out;
+  EXPECT_EQ(CutNote(out, "[cut here: "), "") << out;
 }
 
 // A program that passed nothing, or ended by a signal, fails the run, and
@@ -95,32 +121,59 @@
   }
 }
 
-// What run-whole leaves out of a long account it says it left out.
+// What run-whole leaves out of a long account it says it left out: the end
+// of a line, the last lines, or both, each with its own note.
 TEST(RunWhole, ALongAccountSaysWhereItWasCut) {
-  testsupport::TempFolder dir("run-whole");
-  const std::string program = "#!/bin/sh\necho '[ RUN      ] Jobs.Long'\nprintf '%05000d\\n' 7\n"
-                              "seq 1 600\necho '[  FAILED  ] Jobs.Long (1 ms)'\nexit 1\n";
-  std::string out;
-  EXPECT_EQ(RunWholeOn(dir, program, &out), 1) << out.substr(0, 2000);
-  EXPECT_NE(out.find("[line cut at 4000 of 5000 characters]"), std::string::npos) << out.substr(0, 2000);
-  EXPECT_NE(out.find("[cut here: 203 more lines of failed tests in the log]"), std::string::npos)
-      << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  struct Case {
+    const char* what;
+    std::string prints;
+    const char* lineCut;   // "": no line is cut
+    const char* linesCut;  // "": no lines are left out
+  };
+  const std::string longLine = "printf '%05000d\\n' 7\n";
+  const std::string manyLines = "seq 1 600\n";
+  const Case cases[] = {
+      {"a long line", longLine, "[line cut at 4000 of 5000 characters]", ""},
+      {"many lines", manyLines, "", "[cut here: 202 more lines of failed tests in the log]"},
+      {"both", longLine + manyLines, "[line cut at 4000 of 5000 characters]",
+       "[cut here: 203 more lines of failed tests in the log]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder dir("run-whole");
+    const std::string program =
+        "#!/bin/sh\necho '[ RUN      ] Jobs.Long'\n" + c.prints + "echo '[  FAILED  ] Jobs.Long (1 ms)'\nexit 1\n";
+    std::string out;
+    EXPECT_EQ(RunWholeOn(dir, program, &out), 1) << out.substr(0, 2000);
+    EXPECT_EQ(CutNote(out, "[line cut at "), c.lineCut);
+    EXPECT_EQ(CutNote(out, "[cut here: "), c.linesCut);
+  }
 }
 
 // A start time the programs could not read is refused before any runs:
 // they would otherwise run on the host's clock.
 TEST(RunWhole, AStartTimeThatCannotBeReadIsRefused) {
   for (const char* time : {"garbage", "2026-02-30 10:00:00", "2026-12-31T23:59:59", "2026-12-31 23:59:59.9",
-                           "2026-12-31 23:59"}) {
+                           "2026-12-31 23:59", "2026-13-01 10:00:00", "2027-02-29 10:00:00"}) {
     SCOPED_TRACE(time);
     testsupport::TempFolder dir("run-whole");
     std::string out;
-    EXPECT_EQ(RunWholeOn(dir, "#!/bin/sh\ntouch ran\necho '[  PASSED  ] 1 test.'\n", &out,
-                         "PLAT_LOCAL_TIME=" + testsupport::ShellQuoted(time)),
-              2)
-        << out;
+    const std::string environment = "PLAT_LOCAL_TIME=" + testsupport::ShellQuoted(time);
+    EXPECT_EQ(RunWholeOn(dir, PassingProgram(dir), &out, environment), 2) << out;
     EXPECT_NE(out.find("PLAT_LOCAL_TIME '" + std::string(time) + "' is not a time"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+    EXPECT_FALSE(fs::exists(RunMark(dir))) << out;
+  }
+}
+
+// A start time the programs can read, with or without milliseconds, lets them run.
+TEST(RunWhole, AStartTimeThatCanBeReadRunsTheProgram) {
+  for (const char* time : {"2026-12-31 23:59:59", "2026-12-31 23:59:59.900", "2028-02-29 12:00:00"}) {
+    SCOPED_TRACE(time);
+    testsupport::TempFolder dir("run-whole");
+    std::string out;
+    const std::string environment = "PLAT_LOCAL_TIME=" + testsupport::ShellQuoted(time);
+    EXPECT_EQ(RunWholeOn(dir, PassingProgram(dir), &out, environment), 0) << out;
+    EXPECT_TRUE(fs::exists(RunMark(dir))) << out;
   }
 }
 
